The open and save file dialogs are handed their starting folder without a check that it still exists. If that folder has been deleted or renamed, the user loses their place and has to navigate back by hand. The dialogs should start in the nearest enclosing folder that still exists. If none is left below the root, the dialog should choose its own start. Existing folders must behave as before.

`ElegirArchivo` takes `carpeta`, converts its slashes with `make_preferred` and turns it into `textoCarpeta` for the dialog. Nothing on that path asks whether the folder exists. The value can easily be stale: the open dialog is given the folder of the last chosen document, and the save dialog probably gets one derived from that document. When the folder is gone, the system most likely falls back to a start of its own, which can be far from where the user was working.

I resolve the folder inside `ElegirArchivo`, because both the open and the save dialog go through it. Doing it in each caller would duplicate the rule. A small helper, `CarpetaDisponible`, tests the folder with `is_directory` and moves to `parent_path` until a test succeeds. It uses the overload that takes a `std::error_code`, so a disconnected drive or a denied query counts as a missing folder and does not throw while the user is only trying to open a dialog. That is also why I include `<system_error>`.

The climb stops before the root. If only `C:\` is left, starting there helps nobody, so the helper returns an empty path, which `ElegirArchivo` already treats as the dialog's own choice. A root passed in directly is still accepted when it exists, because the folder itself is tested before any climbing. The same stop condition ends the loop for an empty path and for a relative path whose parents run out, so neither can loop forever.

Take `C:/Datos/Curso/Informes`, where only `C:/Datos` still exists. Today the dialog receives `C:\Datos\Curso\Informes`, which is not there; with the helper it receives `C:\Datos`. For `C:/Viejo/Informes` with `C:/Viejo` also gone, today's value is the missing path and the new one is empty. An existing `C:/Datos` gives `C:\Datos` in both cases, since the helper returns it untouched and `make_preferred` still runs afterwards. The proposed `nombre` is copied separately, so a save dialog that starts higher up still suggests the same file name, and the user sees the folder before confirming.

The cost is one file system query per level, and normally just one. A folder on an unreachable server may make those queries slow, but the dialog would probably meet the same delay when given that path. A test should pin down an existing folder, a missing leaf under an existing parent, a path with nothing left below the root, a bare existing root, and an empty path. The helper is local to this source file, so those cases have to be exercised through the dialogs or by hand.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "win/componentes.h"
@@ -47,8 +48,24 @@
     BOOL(WINAPI* mostrar)(OPENFILENAMEW*);
 };
 
-// The file chosen in the dialog, starting in `carpeta` (the dialog's own
-// choice when empty) with `nombre` proposed; none when cancelled.
+// The folder a dialog can start in: `carpeta` itself, or the nearest folder
+// above it that still exists. Empty when there is none below the root: the
+// bare root of a drive is no better a start than the dialog's own choice, so
+// it is taken only when it is what was asked for.
+std::filesystem::path CarpetaDisponible(std::filesystem::path carpeta) {
+    // A folder that cannot be queried (a drive that is not there) counts as missing.
+    std::error_code ec;
+    while (!std::filesystem::is_directory(carpeta, ec)) {
+        carpeta = carpeta.parent_path();
+        // Also ends the climb of an empty path and of a relative one.
+        if (!carpeta.has_relative_path()) return {};
+    }
+    return carpeta;
+}
+
+// The file chosen in the dialog, starting in `carpeta` or, when it is gone,
+// in the nearest folder above it (the dialog's own choice when empty or when
+// no such folder is left) with `nombre` proposed; none when cancelled.
 std::optional<std::filesystem::path> ElegirArchivo(HWND duenio, const DialogoArchivo& d,
                                                    std::filesystem::path carpeta, const std::wstring& nombre) {
     Pausa pausa;
@@ -56,6 +73,8 @@
     // terminating zero: a 32768-character name would be dropped, not cut.
     std::vector<wchar_t> archivo(32768, L'\0');
     if (nombre.size() < archivo.size()) std::copy(nombre.begin(), nombre.end(), archivo.begin());
+    // The folder may have been deleted or renamed since it was remembered.
+    carpeta = CarpetaDisponible(carpeta);
     // Turns forward slashes into backslashes before the folder goes to the dialog.
     carpeta.make_preferred();
     const std::wstring textoCarpeta = carpeta.wstring();
